The article share sheet's constructor repeats the same row-building call for its three choices. Each call restates the same press handler around a different choice, so one choice's icon, label, object name and action are tangled with layout code. The sheet's text styling is also spelled out twice, once for the heading and once for the row labels. Please tidy this up so that each choice is described once, in one place, and the dark ink styling is stated once. Nothing a user or caller notices may change: same rows, order, object names, wording, look and announced choices.

The constructor adds the three rows with three nearly identical statements. Each one wraps shareRow() in layout->addWidget() and passes an icon, a label, an object name and a lambda that captures this and calls choose(). Only four values differ between the statements: the icon, the label, the name and the choice. The rest is repeated, and because the first statement breaks across two lines at a different point from the other two, it takes some care to see that the rows really are alike.

The signature of shareRow() adds to this. It takes a std::function<void()>, which suggests that a row may do anything when pressed, yet every caller passes the same shape of lambda with another enumerator inside. The mistake this invites is a copied statement whose icon and label are changed while the choice in the lambda is not. That would compile, and the row would announce the wrong choice. Putting the choice next to the icon and label it belongs to makes such a mismatch much easier to spot.

The text style is the second repetition. The heading and the row label each build a TextStyle with kShareInk as its colour. The comment above kShareInk explains why that ink matters: the panel is white in either look, so the text must stay dark. A rule like that should be applied in one place, so that a further text on the sheet gets the ink without anyone having to remember it. I therefore want a small inkText() helper that takes the text, a size and an optional weight.

For the rows I introduce a plain ShareOption struct holding the choice, the icon, the label and the object name. The constructor fills a local array with three of them and loops over it. shareRow() then takes the sheet and one option, and builds the press handler itself by calling sheet->choose() with the option's choice. This works from a free function because choose() and the Choice enum are both public in ArticleShareSheet, so the header needs nothing new.

I considered keeping the std::function parameter and creating the lambda in the loop. That would remove the repetition as well, but shareRow() would keep a generality that no row uses. I also considered placing the array at namespace scope beside the colours. The labels are QString constants from a header, and a namespace-scope array that copies them would depend on the initialisation order of those constants. The language probably guarantees that order here, but a local array avoids the question altogether and costs only a few string copies each time a sheet is built.

The local array does raise one lifetime point. The options are gone once the constructor returns, whereas a row is pressed much later. The lambda must therefore not hold a reference to the option. It captures the sheet pointer and a copy of option.choice, and the comment on shareRow() should say so, since capturing the option by reference would look harmless. The sheet pointer is as safe as the present this capture, because it is the same object and the rows become its children through the layout.

The optional weight needs care too. The row labels currently leave fontWeight absent, and absent differs from any explicit number because an absent property is taken from the surrounding style. The helper's parameter is therefore a std::optional<int> that defaults to std::nullopt, not an int defaulting to 400. I include <optional> directly, since the file now names std::nullopt itself.

Take the picture row as an example. Today the second statement passes MaterialIcons::image, ArticleShareTexts::saveAsPicture and "articleShareSavePicture", and a press calls choose(Choice::SavePicture). With the array, the second entry holds those same values, the loop adds it second, and a press calls choose() with the copied Choice::SavePicture. Its label has the colour kShareInk, size 16 and no weight both before and after. The heading goes through inkText() with 18 and 700, which are the numbers its style already contains, and it keeps its object name because that is still set by the constructor.

A test should pin down the link between a row and its choice, as that is what this restructuring could break. It can build the widget directly, find each Pressable by its object name, call press() and expect exactly one chosen() signal carrying the matching choice: CopyLink, SavePicture or ExportPdf. It is also worth checking that a row label's baseStyle() has size 16 and an fontWeight without a value, while the heading's has 18 and 700. All of these checks hold for the present code as well, so they can be written first and must stay green.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -23,18 +24,34 @@
 // The sheet's panel is white in either look, so its text keeps a dark ink.
 const QColor kShareInk(0x1F, 0x29, 0x37);
 
+// One choice of the sheet together with what its row shows and the row's object name.
+struct ShareOption {
+    ArticleShareSheet::Choice choice;
+    char16_t icon;
+    QString label;
+    QString objectName;
+};
+
+// A text of the sheet in its dark ink. Without a weight the style leaves it absent, so that it is
+// taken from the style around the text.
+ZazeText *inkText(const QString &text, double fontSize, std::optional<int> fontWeight = std::nullopt)
+{
+    return new ZazeText(text, TextStyle {.color = kShareInk, .fontSize = fontSize, .fontWeight = fontWeight});
+}
+
 // Builds one row with its icon on the left. The icon and text are created without parents and pass
-// to the row through its layout; stretch 1 gives the text all the width the icon leaves.
-Pressable *shareRow(char16_t icon, const QString &label, const QString &name, std::function<void()> onPressed)
+// to the row through its layout; stretch 1 gives the text all the width the icon leaves. The press
+// handler copies the choice, because the option does not live as long as the row.
+Pressable *shareRow(ArticleShareSheet *sheet, const ShareOption &option)
 {
-    auto *row = new Pressable(std::move(onPressed));
-    row->setObjectName(name);
+    auto *row = new Pressable([sheet, choice = option.choice] { sheet->choose(choice); });
+    row->setObjectName(option.objectName);
     row->setMinimumHeight(52);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(16);
-    layout->addWidget(new MaterialIcon(icon, 24, kShareAccent));
-    layout->addWidget(new ZazeText(label, TextStyle {.color = kShareInk, .fontSize = 16}), 1, Qt::AlignVCenter);
+    layout->addWidget(new MaterialIcon(option.icon, 24, kShareAccent));
+    layout->addWidget(inkText(option.label, 16), 1, Qt::AlignVCenter);
     return row;
 }
 
@@ -47,17 +64,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 8, 20, 20);
     layout->setSpacing(4);
-    auto *heading
-        = new ZazeText(ArticleShareTexts::share, TextStyle {.color = kShareInk, .fontSize = 18, .fontWeight = 700});
+    auto *heading = inkText(ArticleShareTexts::share, 18, 700);
     heading->setObjectName(QStringLiteral("articleShareHeading"));
     layout->addWidget(heading);
     layout->addSpacing(8);
-    layout->addWidget(shareRow(MaterialIcons::link, ArticleShareTexts::copyLink, QStringLiteral("articleShareCopyLink"),
-        [this] { choose(Choice::CopyLink); }));
-    layout->addWidget(shareRow(MaterialIcons::image, ArticleShareTexts::saveAsPicture,
-        QStringLiteral("articleShareSavePicture"), [this] { choose(Choice::SavePicture); }));
-    layout->addWidget(shareRow(MaterialIcons::pictureAsPdf, ArticleShareTexts::exportPdf,
-        QStringLiteral("articleShareExportPdf"), [this] { choose(Choice::ExportPdf); }));
+    // The rows appear in this order.
+    const ShareOption options[] = {
+        {Choice::CopyLink, MaterialIcons::link, ArticleShareTexts::copyLink,
+            QStringLiteral("articleShareCopyLink")},
+        {Choice::SavePicture, MaterialIcons::image, ArticleShareTexts::saveAsPicture,
+            QStringLiteral("articleShareSavePicture")},
+        {Choice::ExportPdf, MaterialIcons::pictureAsPdf, ArticleShareTexts::exportPdf,
+            QStringLiteral("articleShareExportPdf")},
+    };
+    for (const ShareOption &option : options)
+        layout->addWidget(shareRow(this, option));
     // Takes the spare height when the widget is taller than its rows, which keeps them together at
     // the top.
     layout->addStretch();
